The responder tests cannot tell a header that is absent from one sent with an empty value. An empty `Access-Control-Allow-Origin` passes the check that CORS is off, and a `Content-Length` without a value passes on 204 and 304. A header sent twice also goes unnoticed, because only one value is read.

The tile, HEAD, 304, missing-tile, status and CORS-off checks should fail on such responses. A header meant to be left out must really be absent, and the main headers must appear exactly once. The existing value checks must stay as strict as they are.

The checks on response heads go through `tagReply::Header`, which returns a plain `std::string` and is documented as giving the empty string when the header is absent. That return type cannot carry everything the checks need. A header that is missing and a header whose value is empty both come back as the empty string, so a comparison with `""` says only that no value was found. It does not say that the header was left out.

The CORS-off check shows the problem most clearly. The comment there says that an empty origin leaves the CORS header out entirely, and the check compares `Header("Access-Control-Allow-Origin")` with `""`. The most natural mistake in this area is to write the header name and then append the empty `CorsOrigin`. The result is the line `Access-Control-Allow-Origin: ` with nothing after it, and the present check accepts it. The check is therefore blind to the very fault it describes.

The same weakness affects `Content-Length` in two other places. The loop over matching tags says that a 304 has no `Content-Length`, and the missing-tile loop expects none on a 204, but both compare the value with `""`. The tile loop compares `Content-Encoding` with an empty `Encoding` for every tile that is not gzip, so it has the same blind spot.

The second limit is repetition. `Header` returns one string, so it can report at most one line, and a second line with the same name is invisible to the caller. This matters for the substitute tile, whose `Cache-Control` must be `no-cache` because a real tile may come later. If a `max-age=86400` line followed the `no-cache` line, the value check would still pass, although a client might then keep the blank tile for a day.

What the tests lack is a count of the header lines, so I add a member `Count` to `tagReply`. It steps through the head from one CR LF to the next, takes the text before the colon as the name, and counts the lines whose name matches. A count of 0 means absent and 1 means sent once, with or without a value. Anything higher means the header is repeated.

I considered making `Header` return an optional string. That would separate absent from empty, but it would still hide a repeated line. It would also disturb callers that use the result as a string, such as the ones that pass an `ETag` back as `If-None-Match`. A separate count answers both questions and leaves those uses alone.

I also considered letting `Header` itself record a failure when it meets a repeated or empty line. The failure would then be reported inside the helper, without the target being asked for. An explicit count next to each value check can name both the header and the target, and it shows a reader what is expected there.

Letter case needs some care. HTTP header names are case-insensitive, so a response with `content-length: 0` does send that header to a client, and a check for absence has to see it. `Count` therefore compares names with `eString::CompareNoCase`, which ignores ASCII letter case. I leave the lookup in `Header` case-sensitive, because relaxing it would let a value check accept a spelling that it rejects today. Only its comment changes, to say that an empty result can also mean an empty value.

Matching has two boundaries. Walking starts at the CR LF that ends the status line, so the status line is never counted. The whole text before the colon is compared, so `X-ETag` does not count as `ETag`. At the blank line that ends the head no colon follows, and the loop stops there. A head with no headers at all, such as `HTTP/1.1 204 No Content` followed by the blank line, gives 0 for any name.

Take a head that contains `Access-Control-Allow-Origin: ` and nothing after the space. Under the present lines `Header` gives `""`, the expected value is `""`, and the check passes. Under the new lines `Count` gives 1 where 0 is expected, so the check fails and names the target. When the header is really absent, `Count` gives 0 and the check passes, as it should.

Now take a substitute tile whose head carries `Cache-Control: no-cache` and then `Cache-Control: max-age=86400`. `Header` returns `no-cache`, so the present comparison is satisfied. With the new lines that comparison still runs, and `Count("Cache-Control")` gives 2 where 1 is expected. A head with the single `no-cache` line passes both.

The HEAD case benefits from the same treatment. Its comment promises the same head as GET, yet only the `Content-Length` and the `ETag` are compared. I compare `Content-Type`, `Cache-Control` and `Access-Control-Allow-Origin` as well, and expect each of the five headers once. `Date` stays out of the comparison, because the clock can reach the next second between the two requests. The tile is a PNG, so `Content-Encoding` must be absent.

A helper that decides whether other checks pass deserves a test of its own. I give `tagReply` a head written by hand, with an absent header, an empty one, a repeated one and one in lower case, and pin both `Count` and `Header` for them. That records the difference between the two members: for the empty header `Header` gives `""` while `Count` gives 1.

The server needs no change for this. `eResponder` keeps its CORS text as a whole header line or an empty string, so with an empty origin there should be no line at all. For that reason I ask for a tile, a document, a redirect and an error with CORS off, instead of a tile alone. The other counts follow from values that are checked already, and a repeated line there would probably be a genuine fault worth seeing.

@@ -27,7 +27,26 @@
     Bytes Body;
     bool Close = false;
 
-    // The value of a header, "" when absent.
+    // How many lines of the head carry the header, whatever their value. Unlike Header, it tells
+    // an absent header (0) from one sent with an empty value (1), and it sees a header sent twice.
+    // Names match in any letter case, because that is how HTTP clients read them.
+    size_t Count(const std::string& name) const {
+        size_t count = 0;
+        // The walk starts at the CR LF that ends the status line, so that line never counts.
+        for (size_t at = Head.find("\r\n"); at != std::string::npos;
+             at = Head.find("\r\n", at + 2)) {
+            const size_t start = at + 2;
+            const size_t colon = Head.find(':', start);
+            // No colon is left after the last header: this is the blank line.
+            if (colon == std::string::npos) break;
+            // The whole name is compared, so "X-ETag" does not count as "ETag".
+            if (eString(Head.substr(start, colon - start)).CompareNoCase(name) == 0) ++count;
+        }
+        return count;
+    }
+
+    // The value of the first line with the header; "" when there is no such line, and also when
+    // its value is empty. Count tells the two apart.
     std::string Header(const std::string& name) const {
         // The key starts with CR LF and ends with colon and space, so the status line never
         // matches and a name matches only a whole header name. "ETag" does not match inside
@@ -110,6 +129,38 @@
 };
 
 }  // namespace
+
+// The tests below judge heads through tagReply, so its reading of a head is pinned down first.
+TEST(ResponderReply, CountTellsAbsentEmptyAndRepeatedHeadersApart) {
+    tagReply reply;
+    reply.Head =
+        "HTTP/1.1 200 OK\r\n"
+        "X-ETag: \"other\"\r\n"
+        "Access-Control-Allow-Origin: \r\n"
+        "Cache-Control: no-cache\r\n"
+        "Cache-Control: max-age=60\r\n"
+        "content-length: 5\r\n"
+        "\r\n";
+    // Absent, although another header's name ends the same way.
+    EXPECT_EQ(reply.Count("ETag"), 0u);
+    EXPECT_EQ(reply.Header("ETag"), "");
+    EXPECT_EQ(reply.Count("X-ETag"), 1u);
+    EXPECT_EQ(reply.Header("X-ETag"), "\"other\"");
+    // Sent without a value: Header alone cannot tell this from an absent header.
+    EXPECT_EQ(reply.Count("Access-Control-Allow-Origin"), 1u);
+    EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "");
+    // Sent twice: Header gives the first value only.
+    EXPECT_EQ(reply.Count("Cache-Control"), 2u);
+    EXPECT_EQ(reply.Header("Cache-Control"), "no-cache");
+    // Another spelling is still the same header to a client, but Header insists on the usual one.
+    EXPECT_EQ(reply.Count("Content-Length"), 1u);
+    EXPECT_EQ(reply.Header("Content-Length"), "");
+
+    // A head with no headers at all.
+    reply.Head = "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(reply.Count("Content-Length"), 0u);
+    EXPECT_EQ(reply.Count("HTTP/1.1 204 No Content"), 0u);
+}
 
 // The first four targets reach the same tile (level 1, row 0, col 1) through XYZ, WMTS REST,
 // ArcGIS REST and WMTS KVP.
@@ -142,6 +193,13 @@
         // any origin.
         EXPECT_EQ(r.Header("Cache-Control"), "max-age=86400") << c.Target;
         EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << c.Target;
+        // Each of these is sent exactly once, so no second line can contradict the value checked.
+        for (const char* name : {"Content-Type", "Content-Length", "Cache-Control",
+                                 "Access-Control-Allow-Origin", "ETag", "Date"}) {
+            EXPECT_EQ(r.Count(name), 1u) << name << " of " << c.Target;
+        }
+        // Bytes that are not gzip leave Content-Encoding out; an empty value would not do.
+        EXPECT_EQ(r.Count("Content-Encoding"), *c.Encoding != '\0' ? 1u : 0u) << c.Target;
         // The tag is 16 lowercase hex digits in quotes, which is the width of a 64-bit value.
         EXPECT_TRUE(std::regex_match(r.Header("ETag"), std::regex("\"[0-9a-f]{16}\"")));
         EXPECT_TRUE(std::regex_match(
@@ -161,7 +219,13 @@
     EXPECT_EQ(head.Status, 200);
     EXPECT_TRUE(head.Body.empty());
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(m_png.size()));
-    EXPECT_EQ(head.Header("ETag"), get.Header("ETag"));
+    // Date is not compared, because the clock may reach the next second between the two requests.
+    for (const char* name : {"Content-Type", "Content-Length", "ETag", "Cache-Control",
+                             "Access-Control-Allow-Origin"}) {
+        EXPECT_EQ(head.Count(name), 1u) << name;
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+    EXPECT_EQ(head.Count("Content-Encoding"), 0u);
 }
 
 TEST_F(Responder, EntityTagsFollowTheBytes) {
@@ -177,8 +241,10 @@
         EXPECT_EQ(r.Header("ETag"), tag);
         // A 304 has no body and no Content-Length, but it still carries the tag and the caching
         // header.
-        EXPECT_EQ(r.Header("Content-Length"), "");
-        EXPECT_EQ(r.Header("Cache-Control"), "max-age=86400");
+        EXPECT_EQ(r.Count("Content-Length"), 0u) << match;
+        EXPECT_EQ(r.Header("Cache-Control"), "max-age=86400") << match;
+        EXPECT_EQ(r.Count("ETag"), 1u) << match;
+        EXPECT_EQ(r.Count("Cache-Control"), 1u) << match;
     }
     // A well-formed but different tag and unparseable text both fall through to a full 200 answer.
     EXPECT_EQ(Ask(*responder, "/c/1/1/0", "\"0000000000000000\"").Status, 200);
@@ -217,15 +283,23 @@
         const tagReply a = Ask(*by404, target);
         EXPECT_EQ(a.Status, 404) << target;
         EXPECT_EQ(a.Header("Cache-Control"), "no-cache") << target;
+        EXPECT_EQ(a.Count("Cache-Control"), 1u) << target;
         const tagReply b = Ask(*by204, target);
         EXPECT_EQ(b.Status, 204) << target;
-        EXPECT_TRUE(b.Body.empty());
-        EXPECT_EQ(b.Header("Content-Length"), "");
+        EXPECT_TRUE(b.Body.empty()) << target;
+        // A 204 leaves Content-Length out altogether, so the lines are counted.
+        EXPECT_EQ(b.Count("Content-Length"), 0u) << target;
         const tagReply c = Ask(*byTile, target);
         EXPECT_EQ(c.Status, 200) << target;
-        EXPECT_EQ(c.Body, blank);
-        EXPECT_EQ(c.Header("Content-Type"), "image/png");
-        EXPECT_EQ(c.Header("Cache-Control"), "no-cache");  // a real tile may come later
+        EXPECT_EQ(c.Body, blank) << target;
+        EXPECT_EQ(c.Header("Content-Type"), "image/png") << target;
+        EXPECT_EQ(c.Header("Content-Length"), std::to_string(blank.size())) << target;
+        EXPECT_EQ(c.Header("Cache-Control"), "no-cache") << target;  // a real tile may come later
+        // A second Cache-Control line with the max-age of real tiles would undo the no-cache.
+        for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "ETag"}) {
+            EXPECT_EQ(c.Count(name), 1u) << name << " of " << target;
+        }
+        EXPECT_EQ(c.Count("Content-Encoding"), 0u) << target;
         // The substitute tile carries its own tag, so clients can revalidate it as well.
         EXPECT_EQ(Ask(*byTile, target, c.Header("ETag")).Status, 304);
     }
@@ -261,7 +335,12 @@
         const tagReply r = Ask(*responder, c.Target);
         EXPECT_EQ(r.Status, c.Status) << c.Target;
         EXPECT_EQ(r.Header("Content-Type"), c.Type) << c.Target;
-        EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "https://maps.example");
+        EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "https://maps.example") << c.Target;
+        // Once each: the configured origin replaces the default instead of joining it.
+        for (const char* name :
+             {"Content-Type", "Content-Length", "Access-Control-Allow-Origin"}) {
+            EXPECT_EQ(r.Count(name), 1u) << name << " of " << c.Target;
+        }
         // Content-Length matches the body on every kind of response, including the text bodies of
         // errors.
         EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body.size())) << c.Target;
@@ -309,7 +388,23 @@
     tagServeOptions noCors;
     // An empty origin leaves the CORS header out entirely.
     noCors.CorsOrigin = "";
-    EXPECT_EQ(Ask(*Make(noCors), "/c/1/1/0").Header("Access-Control-Allow-Origin"), "");
+    const auto withoutCors = Make(noCors);
+    // A tile, a document, a redirect and an error. The header lines are counted, because a header
+    // sent with the empty origin as its value is not left out.
+    struct {
+        const char* Target;
+        int Status;
+    } const plain[] = {
+        {"/c/1/1/0", 200},
+        {"/c/tilejson.json", 200},
+        {"/c", 301},
+        {"/nope/1/0/0", 404},
+    };
+    for (const auto& p : plain) {
+        const tagReply r = Ask(*withoutCors, p.Target);
+        EXPECT_EQ(r.Status, p.Status) << p.Target;
+        EXPECT_EQ(r.Count("Access-Control-Allow-Origin"), 0u) << p.Target;
+    }
 }
 
 TEST(ResponseParts, DatesSniffingHashesAndLogLines) {
